The id-list search tests exercise the friends search far less than the followers search. The main cases (batches of a hundred taken from the end, an empty list, a batch whose users do not exist, a stop at the page end, an over-capacity id list, a used-up id-list limit) build a followers run and nothing else, so a fault on the friends side would pass unnoticed. Those cases should hold for both searches, with every present check kept. For an account that has both lists, the tests should also show that each search asks only for its own.

The cases I am looking at all have the same shape. All but the over-capacity case fill a list with `m_fake.setFollowers`, and each constructs a `searchfollowers` on the stack, runs it with `runToEnd`, and then checks some of the requests, the rows and the recorded host lines. `searchfollowing` does not appear in any of them. The friends search is left with a small three-user check, which expects "Searching for friends..." as the first status and three rows in `tempsearch`.

That is thin cover for half of what this file tests. Both classes derive from `IdListSearch` and pass it a different `SearchKind`, so most of the work is shared. The kind still has to select the request path and the opening status text, and it travels with the run into the frame that handles pages, stops and rate limits. A mistake in anything that depends on the kind could break the friends side while every followers case stays green.

The batch case shows the gap well. With 250 ids it expects one request to `/1.1/followers/ids.json` with the query `screen_name=source`, then lookups of 250..151, 150..51 and 50..1. None of that is said about friends. If the friends search lost every batch after its first, three users would be too few to reveal it, because they fit in a single lookup.

I could copy each case and swap the class, the setter and the path. That would double the bodies, and the two copies would drift apart as soon as someone sharpened one of them. A value-parameterized test fits better: the body is written once, and the parameter carries what differs. The file already uses `testing::WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, so this adds no new technique.

A typed test over the two classes would also work, but the class is only one of the differences. The path, the status text and the fake's setter would need a traits type beside it, and members of the fixture would have to be reached through `this->`. A plain struct, `ListSide`, keeps all of that in one readable row per search.

The struct holds the name used in the test name, the search's own id-list path, the path of the other search, the first status text, two pointers to `FakeSearch` members and a function that makes the run. The member pointers work because `setFollowers` and `setFriends` have the same signature. The function returns a `std::unique_ptr<IdListSearch>`, which is safe because `IdListSearch` has a public virtual destructor, and `runToEnd` already takes an `AccountRun` by reference.

The new fixture, `EitherSearchTest`, derives from `IdListSearchTest`, so `addUsers` and `lookupBatches` remain available, and the cases that use the old fixture directly are not disturbed. It adds `setList` and `makeRun`, which read the parameter. A converted body therefore changes in very few lines, and a reader can see that its assertions are the same ones as before.

For the batch case, the followers instance does exactly what it does today. The friends instance fills the friends list with the same 250 ids, expects one request to `/1.1/friends/ids.json`, and expects the same three lookups. Only the first status line differs: "Searching for friends..." in place of "Searching for followers...". I build that text with `QString::fromUtf8`, since it is now a `const char *` member and no longer a literal at the point of use.

Running the same cases twice still leaves one question open. When only one list is filled, a search that asked for the wrong list would probably fail, but the failure would look like missing rows and would not name the cause. I want a case in which the same account has both lists and no user is on both. The search's own list gets ids 1, 2 and 3, and the other list gets 4, 5 and 6.

With those values a correct search sends the single lookup "3,2,1" and leaves ids 1, 2 and 3 in `tempsearch`. One that read the wrong list would send "6,5,4", and the assertion would print both strings. The case also requires exactly one request to the search's own path and none to the other path. It holds the first status text too, so the wording and the path are checked together for each search.

Two converted cases need an extra check to mean something on either side. An empty list makes no lookup, but a run that never asked for the right list could end in the same way, so I also expect one request to the search's own path. In the over-capacity case every request is answered with 503, whatever its path, so the raw reply and the message would appear even for a wrong path. There I require that the search's own path has been asked.

The used-up limit deserves the friends instance more than most, because the rule it tests concerns endpoints. The first request reports 0 calls left with the reset 900 seconds ahead, and the lookups must still go out with `m_clock.sleptMs()` at 0. The comment beside that check names only followers/ids, which would be wrong for half the runs, so I word it for the id list in general. That case also calls `begin()` on the ended run, which now goes through the pointer, and the expected text stays as it is.

The stop case and the case with a hundred missing users convert without any new check. In the first, `m_host.stop` is already set before the run starts, and one batch is still looked up. In the second, the ids 1001 to 1100 fill the first lookup, and the run goes on to 150 real users in two more. Both are statements about the walk through the list, and they should read the same whichever list was asked for.

The visible effect outside the assertions is in the test names: the converted cases now run twice, with Followers or Friends at the end of the name. A filter that selects them by their old full name would need adjusting, and whether the build has such a filter still has to be checked. The expectations for friends rest on the documented contract of `IdListSearch`, which describes one request without a cursor and lookups of up to 100 with the last ids first, for followers and friends alike.

@@ -36,6 +36,56 @@
     }
 };
 
+// What tells the two searches apart, so that one test body can run for either of them.
+struct ListSide
+{
+    const char *name;
+    const char *path;        // the id-list request this search sends
+    const char *otherPath;   // the id-list request of the other search
+    const char *firstStatus; // the status text the run starts with
+    void (FakeSearch::*setList)(const std::string &screenName, std::vector<long long> ids);
+    void (FakeSearch::*setOtherList)(const std::string &screenName, std::vector<long long> ids);
+    std::unique_ptr<IdListSearch> (*make)(SearchHost &host, SearchAccount account, QString screenname,
+                                          RunOptions options);
+};
+
+template <class Search>
+std::unique_ptr<IdListSearch> makeSearch(SearchHost &host, SearchAccount account, QString screenname,
+                                         RunOptions options)
+{
+    return std::make_unique<Search>(host, std::move(account), std::move(screenname), options);
+}
+
+// The cases that hold for the followers search and the friends search alike.
+class EitherSearchTest : public IdListSearchTest, public testing::WithParamInterface<ListSide>
+{
+protected:
+    // Fills the list of `screenName` that this search asks for.
+    void setList(const std::string &screenName, std::vector<long long> ids)
+    {
+        (m_fake.*GetParam().setList)(screenName, std::move(ids));
+    }
+    // Fills the list that only the other search asks for.
+    void setOtherList(const std::string &screenName, std::vector<long long> ids)
+    {
+        (m_fake.*GetParam().setOtherList)(screenName, std::move(ids));
+    }
+    std::unique_ptr<IdListSearch> makeRun(const QString &screenname)
+    {
+        return GetParam().make(m_host, account(), screenname, options());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Searches, EitherSearchTest,
+    testing::Values(ListSide{"Followers", "/1.1/followers/ids.json", "/1.1/friends/ids.json",
+                             "Searching for followers...", &FakeSearch::setFollowers,
+                             &FakeSearch::setFriends, &makeSearch<searchfollowers>},
+                    ListSide{"Friends", "/1.1/friends/ids.json", "/1.1/followers/ids.json",
+                             "Searching for friends...", &FakeSearch::setFriends,
+                             &FakeSearch::setFollowers, &makeSearch<searchfollowing>}),
+    [](const testing::TestParamInfo<ListSide> &info) { return std::string(info.param.name); });
+
 // Builds the descending comma list the search sends, from `from` down to `downTo`: joined(5, 3) is
 // "5,4,3", and a `from` below `downTo` gives "".
 std::string joined(int from, int downTo)
@@ -49,17 +99,17 @@
     return out;
 }
 
-TEST_F(IdListSearchTest, LooksUpTheLastIdsFirstInBatchesOfHundred)
+TEST_P(EitherSearchTest, LooksUpTheLastIdsFirstInBatchesOfHundred)
 {
     // 250 ids are split from the end: 250..151, then 150..51, then the remaining 50 ids, 50..1.
-    m_fake.setFollowers("source", addUsers(250));
+    setList("source", addUsers(250));
     // Status 3 in ids marks user5 as acted on, so it is dropped from tempsearch but still stored
     // in userinfo: 250 rows against 249 below.
     exec("insert into ids (id, txtid, status) values (5, 'user5', 3)");
-    searchfollowers run(m_host, account(), QStringLiteral("source"), options());
-    runToEnd(run);
-
-    const std::vector<FakeRequest> list = requestsTo("/1.1/followers/ids.json");
+    const std::unique_ptr<IdListSearch> run = makeRun(QStringLiteral("source"));
+    runToEnd(*run);
+
+    const std::vector<FakeRequest> list = requestsTo(GetParam().path);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].rawQuery, "screen_name=source");
     EXPECT_EQ(lookupBatches(), (std::vector<std::string>{joined(250, 151), joined(150, 51), joined(50, 1)}));
@@ -67,7 +117,7 @@
     EXPECT_EQ(count("select count(*) from tempsearch"), 249); // user5 was already acted on
     EXPECT_EQ(column("select lasttweet from tempsearch where id = 7"), QStringList{"Last words of user7"});
     EXPECT_EQ(m_host.linesStartingWith("status:"),
-              (QStringList{"Searching for followers...", "Getting user data from page 1",
+              (QStringList{QString::fromUtf8(GetParam().firstStatus), "Getting user data from page 1",
                            "Getting user data from page 2", "Getting user data from page 3"}));
     EXPECT_EQ(m_host.lines().last(), "results");
 }
@@ -85,36 +135,54 @@
     EXPECT_EQ(count("select count(*) from tempsearch"), 3);
 }
 
-TEST_F(IdListSearchTest, AnEmptyListMakesNoLookup)
+TEST_P(EitherSearchTest, AsksForItsOwnListOnly)
+{
+    // "source" has both lists and no user is on both, so a search that read the wrong one would
+    // look up 6,5,4.
+    addUsers(6);
+    setList("source", {1, 2, 3});
+    setOtherList("source", {4, 5, 6});
+    const std::unique_ptr<IdListSearch> run = makeRun(QStringLiteral("source"));
+    runToEnd(*run);
+    EXPECT_EQ(requestsTo(GetParam().path).size(), 1u);
+    EXPECT_TRUE(requestsTo(GetParam().otherPath).empty());
+    EXPECT_EQ(lookupBatches(), std::vector<std::string>{"3,2,1"});
+    EXPECT_EQ(column("select id from tempsearch order by id"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(m_host.linesStartingWith("status:").first(), QString::fromUtf8(GetParam().firstStatus));
+    EXPECT_EQ(m_host.lines().last(), "results");
+}
+
+TEST_P(EitherSearchTest, AnEmptyListMakesNoLookup)
 {
     // An empty list ends the run without any lookup, yet the results are still shown last.
-    m_fake.setFollowers("lonely", {});
-    searchfollowers run(m_host, account(), QStringLiteral("lonely"), options());
-    runToEnd(run);
+    setList("lonely", {});
+    const std::unique_ptr<IdListSearch> run = makeRun(QStringLiteral("lonely"));
+    runToEnd(*run);
+    EXPECT_EQ(requestsTo(GetParam().path).size(), 1u);
     EXPECT_TRUE(lookupBatches().empty());
     EXPECT_EQ(m_host.lines().last(), "results");
 }
 
-TEST_F(IdListSearchTest, ABatchWithoutUsersIsSkippedAndTheNextFollows)
+TEST_P(EitherSearchTest, ABatchWithoutUsersIsSkippedAndTheNextFollows)
 {
     std::vector<long long> ids = addUsers(150);
     // Lookups start from the end, so the first batch is exactly these 100 missing ids; it finds no
     // user and the run goes on to 150..51 and 50..1, three lookups in all.
     for (long long missing = 1001; missing <= 1100; ++missing)
         ids.push_back(missing); // the last hundred: none of them exists
-    m_fake.setFollowers("source", ids);
-    searchfollowers run(m_host, account(), QStringLiteral("source"), options());
-    runToEnd(run);
+    setList("source", ids);
+    const std::unique_ptr<IdListSearch> run = makeRun(QStringLiteral("source"));
+    runToEnd(*run);
     EXPECT_EQ(lookupBatches().size(), 3u);
     EXPECT_EQ(count("select count(*) from tempsearch"), 150);
 }
 
-TEST_F(IdListSearchTest, StopTakesEffectAtThePageEnd)
-{
-    m_fake.setFollowers("source", addUsers(250));
+TEST_P(EitherSearchTest, StopTakesEffectAtThePageEnd)
+{
+    setList("source", addUsers(250));
     m_host.stop = true; // pressed while the id list was asked for
-    searchfollowers run(m_host, account(), QStringLiteral("source"), options());
-    runToEnd(run);
+    const std::unique_ptr<IdListSearch> run = makeRun(QStringLiteral("source"));
+    runToEnd(*run);
     // The stop is already set when the run starts, yet one full batch of 100 is looked up and
     // written before the run ends.
     EXPECT_EQ(lookupBatches().size(), 1u);
@@ -122,13 +190,15 @@
     EXPECT_EQ(m_host.lines().last(), "results");
 }
 
-TEST_F(IdListSearchTest, OverCapacityIdListShowsTheBodyAndEndsEmpty)
+TEST_P(EitherSearchTest, OverCapacityIdListShowsTheBodyAndEndsEmpty)
 {
     m_fake.intercept([](const FakeRequest &, int) -> std::optional<FakeReply> {
         return FakeReply::json(FakeSearch::errorBody(130, "Over capacity"), 503);
     });
-    searchfollowers run(m_host, account(), QStringLiteral("source"), options());
-    runToEnd(run);
+    const std::unique_ptr<IdListSearch> run = makeRun(QStringLiteral("source"));
+    runToEnd(*run);
+    // The reply is the same on every path, so the path asked for is checked by itself.
+    EXPECT_FALSE(requestsTo(GetParam().path).empty());
     const QStringList lines = m_host.lines();
     const qsizetype raw = lines.indexOf("raw");
     ASSERT_GE(raw, 0);
@@ -200,19 +270,19 @@
                     LookupFailure{"BadGatewayOnce", 502, 1, 4, "", 250}),
     [](const testing::TestParamInfo<LookupFailure> &info) { return std::string(info.param.name); });
 
-TEST_F(IdListSearchTest, UsedUpIdListLimitDoesNotHoldTheLookups)
-{
-    m_fake.setFollowers("source", addUsers(150));
+TEST_P(EitherSearchTest, UsedUpIdListLimitDoesNotHoldTheLookups)
+{
+    setList("source", addUsers(150));
     const qint64 reset = m_clock.unixNow() + 900;
     // The first request, the id list, reports no calls left with the reset 900 s ahead; later ones
     // report 50 left.
     m_fake.setRateLimit([reset](int n) { return std::pair<long long, long long>(n == 0 ? 0 : 50, reset); });
-    searchfollowers run(m_host, account(), QStringLiteral("source"), options());
-    runToEnd(run);
-    EXPECT_EQ(m_clock.sleptMs(), 0); // followers/ids and users/lookup are counted apart
+    const std::unique_ptr<IdListSearch> run = makeRun(QStringLiteral("source"));
+    runToEnd(*run);
+    EXPECT_EQ(m_clock.sleptMs(), 0); // the id list and users/lookup are counted apart
     EXPECT_EQ(count("select count(*) from tempsearch"), 150);
     // Asking a run that has ended to begin again gives this text instead of starting it.
-    EXPECT_EQ(run.begin(), "This search has already run");
+    EXPECT_EQ(run->begin(), "This search has already run");
 }
 
 TEST(IdListOf, ReadsTheFixture)
